The span and token calls match set members and delimiters only by their exact stored character. In Japanese or Chinese text a full-width comma therefore does not end a token whose delimiter list holds the ASCII comma, and callers must list both forms themselves.

LXStrspn, LXStrcspn, LXStrtok and their Ex, wide and U variants should accept LX_CMP_NOWIDTH, alone or with LX_OPT_CHARS, and then match full-width and half-width forms as the locale's code page pairs them. With it, U text is compared as that code page writes it. Incomplete bits of the option stay invalid, and calls without it keep their results.

Both shared bodies, span_call and token_call, hand locale_call the constant LX_OPT_CHARS as the set of accepted option bits. Any other bit makes the call fail with LX_E_ARGUMENT, so a caller who passes LX_CMP_NOWIDTH gets 0 from a span call and null from a token call. The library already has that option, described as comparing without regard to half and full width, but these calls have no way to honour it.

The matching itself is exact. Both bodies build a CharacterSet from the walker over the set or the delimiters, and then ask it about each character of the text. Two characters are the same only when both their code and their number of units agree. A full-width comma of two bytes can therefore never match an ASCII comma of one byte.

For a token call this is awkward in practice. Text typed in Japanese mixes both widths freely, and the caller usually thinks of one delimiter. Listing each delimiter twice works, but the caller then has to know the full-width form in every code page that a locale may use. The code page object already holds that knowledge: CodePage::half_width returns the half-width form of a packed character, or 0 when there is none.

I fold the characters at the walker. HalfWidthWalker derives from whatever walker the page has chosen and overrides only next, which gives each character in its half-width form. Positions, finish and the shift state come from the base. Since CharacterSet and the skipping loops only ever call next on a copy of the walker they are given, folding both walkers is enough. Neither the set nor the search needs to know about widths.

The alternative is to fold inside each predicate that calls has. That leaves the set itself unfolded unless CharacterSet also changes, and it is easy to miss one of the places where next_token reads characters. Converting both texts to half width in a buffer first would be worse, because token_call writes zeros into the caller's own text and needs offsets in that text. With a folding walker, at still points into the original units, so offsets remain right without any mapping.

The option value needs care. LX_CMP_NOWIDTH is 0x80000041 and LX_CMP_NOCASE is 0x80000040, so the second is a subset of the first's bits. If I simply added LX_CMP_NOWIDTH to the accepted mask, then LX_CMP_NOCASE, or the bit 0x40 alone, would pass the check and be silently ignored. The function accepted therefore widens the mask only when all bits of LX_CMP_NOWIDTH are present. A few static_asserts hold this in place.

Deciding this in the mask, and not in the body, also keeps the refusal identical to today's. The check in locale_call runs before the body, so a refused token call still leaves *next as it was; a test inside the body placed after the clearing of *next would change that. One consequence of the values cannot be avoided: LX_CMP_NOWIDTH combined with LX_CMP_NOCASE equals LX_CMP_NOWIDTH, so the call cannot tell that case was meant too.

The kinds of text need slightly different folding. In W text a character is already packed and always has one unit, so the half form replaces the code directly. In byte text the number of units must follow the half form, because CharacterSet compares it: a folded comma has to become code 0x2C with one unit, exactly as the ASCII comma is read. half_form_bytes derives that count from the packed value, which also covers half-width characters of several bytes, such as those of UTF-8.

U text has UCS-2 units, whereas the width table is keyed by packed characters. I convert each unit with page.packed and fold the result. If the page lacks the character, page.stands_in tells me that the packed value is merely the substitution byte. Such a unit keeps its own value and gets 0 as its number of units, so it still matches itself but cannot be confused with a packed character. A side effect is that two units which the page writes as the same character also count as the same under this option. I accept that, since the page defines the comparison here, and I say so in the comment.

Take LXStrspn on a Shift-JIS page that pairs 0x8250, the full-width digit one, with 0x31. The text is the four bytes 82 50 31 41, and the set is "1". With options 0 the first character is not in the set, so the result is 0, now and afterwards. With LX_CMP_NOWIDTH the present code refuses the call and returns 0 with LX_E_ARGUMENT. The new code accepts both ones and returns 3, or 2 when LX_OPT_CHARS is given as well.

Now take LXStrtok with the bytes "ab", 81 43, "cd" and the delimiter ",", where the page pairs 0x8143 with 0x2C. Without the option the whole text is one token. With it, token_end is 2 and rest is 4, so the existing std::fill zeroes both bytes of the full-width comma. *next then points at "cd", and *len becomes 2 if a len was passed. The bytes of the token itself are never rewritten to half width.

The results still count the original text. counted receives the unfolded text, so a length in units includes two bytes for a full-width character even when it matched a one-byte member. On a page without width pairs half_width returns 0 for everything, and byte and W text then give the same results with the option as without it.

The two branches in with_given_walkers are chosen at run time, but both return the same type from use, so the lambda's return type is consistent. A call without the option gets the walkers exactly as with_walkers makes them, and pays only for two comparisons of the option word. With the option, each character costs a hash lookup, and U text costs a conversion to a packed character on top.

Tests should pin the two examples in both directions, with the full-width form in the text and with it in the set. They should run plain, shifted, W and U text, and check that a U character the page lacks still matches itself. They should also check that LX_CMP_NOCASE and 0x40 are refused with LX_E_ARGUMENT, and that a refused token call leaves *next and the text alone. The public description of the option words for these calls probably deserves a sentence as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spans of characters and tokens between delimiters.
 #include <algorithm>
+#include <concepts>
 
 #include "collate/search.hpp"
 
@@ -9,19 +10,87 @@
 
 // Trace unit of the span and token calls.
 TRC1_Unit trace_unit = {"Lexaro", "span", 0};
+
+// Whether full-width and half-width forms are the same character to the call. LX_CMP_NOWIDTH is
+// several bits, which mean this only together.
+constexpr bool ignores_width(uint32_t options) { return (options & LX_CMP_NOWIDTH) == LX_CMP_NOWIDTH; }
+
+// Option bits that the span and token calls accept. A mere part of LX_CMP_NOWIDTH is refused as any
+// unknown bit is; LX_CMP_NOCASE is such a part.
+constexpr uint32_t accepted(uint32_t options) {
+  return ignores_width(options) ? LX_OPT_CHARS | LX_CMP_NOWIDTH : LX_OPT_CHARS;
+}
+static_assert(accepted(0) == LX_OPT_CHARS);
+static_assert(accepted(LX_CMP_NOCASE) == LX_OPT_CHARS);
+static_assert(accepted(LX_CMP_NOWIDTH | LX_OPT_CHARS) == (LX_CMP_NOWIDTH | LX_OPT_CHARS));
+
+// Bytes of a half-width form, which the page gives packed.
+constexpr uint32_t half_form_bytes(uint32_t half) {
+  return half > 0xFFFFFF ? 4u : half > 0xFFFF ? 3u : half > 0xFF ? 2u : 1u;
+}
+
+// The character in its half-width form, or as it is when the page pairs it with none. The result is
+// good for comparing only. Example: where the page pairs 8143 with 2C, {0x8143, 2} becomes {0x2C, 1}.
+template <class Kind>
+Character in_half_width(const CodePage& page, const Character& character) {
+  if constexpr (std::same_as<Kind, Ucs2Kind>) {
+    // The pairs are packed characters, so U text is compared as the page writes it: units that it
+    // writes alike are the same. A unit that the page lacks keeps its value; with 0 for its units it
+    // equals no packed character.
+    const auto ucs2 = static_cast<uint16_t>(character.code);
+    const uint32_t packed = page.packed(ucs2);
+    if (page.stands_in(packed, ucs2)) return {character.code, 0};
+    const uint32_t half = page.half_width(packed);
+    return {half != 0 ? half : packed, 1};
+  } else {
+    const uint32_t half = page.half_width(character.code);
+    if (half == 0) return character;
+    // The units must be those of the half-width form, or it would not equal the same character read
+    // from a text.
+    return {half, Kind::kBytes ? half_form_bytes(half) : 1u};
+  }
+}
+
+// A walker that gives its characters in half width. It stands, moves and shifts as the walker that it
+// is made from, so offsets are still those of the text as given.
+template <class Kind, class Walker>
+struct HalfWidthWalker : Walker {
+  const CodePage* width_page;
+
+  HalfWidthWalker(const CodePage& code_page, const Walker& walker) : Walker(walker), width_page(&code_page) {}
+  bool next(Character& character) {
+    if (!Walker::next(character)) return false;
+    character = in_half_width<Kind>(*width_page, character);
+    return true;
+  }
+};
+
+// As with_walkers, with the walkers that the options ask for: both give half-width forms, or neither.
+template <class Kind, class Unit, class Use>
+auto with_given_walkers(const CodePage& page, const Text<Unit>& text, const Text<Unit>& set, uint32_t options,
+                        Use use) {
+  return with_walkers<Kind>(page, text, set, [&](auto walker, auto listed) {
+    if (!ignores_width(options)) return use(walker, listed);
+    using Folding = HalfWidthWalker<Kind, decltype(walker)>;
+    return use(Folding(page, walker), Folding(page, listed));
+  });
+}
 
 // Shared body of the span calls. With wanted true it measures the leading run of characters in
 // set; with false, the leading run of characters not in it. The run's length is counted as
 // LX_OPT_CHARS asks. Example: "aab" against set "a" gives 2 for true and 0 for false. The failure
 // result is 0.
+// With LX_CMP_NOWIDTH a character is in set when either its full-width or its half-width form is. The
+// run is still counted in the units or characters of str. Example: a full-width one of two bytes
+// before "1A", against set "1", gives 3 units for true, and 0 without the option.
 template <class Kind, class Unit = typename Kind::Unit>
 int32_t span_call(const char* function, LXLocale* locale, bool wanted, const Unit* str, uint32_t state, int32_t len,
                   const Unit* set, uint32_t set_state, int32_t set_len, uint32_t options) {
-  return locale_call(trace_unit, function, locale, options, LX_OPT_CHARS, int32_t{0}, [&](LocaleCall& call) {
+  return locale_call(trace_unit, function, locale, options, accepted(options), int32_t{0}, [&](LocaleCall& call) {
     const CodePage& page = page_of(call.locale);
     Text<Unit> text = given_text<Kind>(page, str, state, len, options, Terminator::excluded);
     Text<Unit> members = given_text<Kind>(page, set, set_state, set_len, options, Terminator::excluded);
-    text.length = with_walkers<Kind>(page, text, members, [&](auto walker, auto listed) {
+    text.length = with_given_walkers<Kind>(page, text, members, options, [&](auto walker, auto listed) {
       // The set is built once from its walker and then looked up for each character of the text.
       const CharacterSet characters(listed);
       auto begin = walker;
@@ -49,7 +118,8 @@
 
 // Skips leading delimiters, then the token's characters, then reads exactly one delimiter; all
 // offsets are from the start of the text. Example: ",ab,cd" with delimiters "," gives begin 1,
-// token_end 3 and rest 4.
+// token_end 3 and rest 4. The walkers decide which characters are the same; a delimiter is passed with
+// all the units it has in the text, however it is listed.
 template <class Walker, class Set>
 Token next_token(Walker text, const Set& delimiters) {
   const Walker start = text;
@@ -85,11 +155,13 @@
 // to the rest only when the rest is not empty, and *state gets the rest's state. Example: "ab,cd"
 // gets a zero at offset 2, *next at "cd" and *len 2 in units. Returns the token, or null when
 // there is none.
+// With LX_CMP_NOWIDTH a delimiter ends the token in its full-width and its half-width form, whichever
+// is listed. All units of the one found become zeros; the token's own characters keep their width.
 template <class Kind, class Unit = typename Kind::Unit>
 Unit* token_call(const char* function, LXLocale* locale, Unit* str, uint32_t* state, int32_t* len, const Unit* delims,
                  uint32_t delims_state, int32_t delims_len, Unit** next, uint32_t options) {
   constexpr Unit* kNone = nullptr;
-  return locale_call(trace_unit, function, locale, options, LX_OPT_CHARS, kNone, [&](LocaleCall& call) -> Unit* {
+  return locale_call(trace_unit, function, locale, options, accepted(options), kNone, [&](LocaleCall& call) -> Unit* {
     // *next is cleared first, so a null str leaves it null too.
     if (next != nullptr) *next = nullptr;
     if (str == nullptr) return kNone;
@@ -98,8 +170,9 @@
     Text<Unit> text = given_text<Kind>(page, str, state != nullptr ? *state : 0, len != nullptr ? *len : -1, options,
                                        Terminator::excluded);
     Text<Unit> set = given_text<Kind>(page, delims, delims_state, delims_len, options, Terminator::excluded);
-    Token token = with_walkers<Kind>(page, text, set,
-                                     [](auto walker, auto listed) { return next_token(walker, CharacterSet(listed)); });
+    Token token = with_given_walkers<Kind>(page, text, set, options, [](auto walker, auto listed) {
+      return next_token(walker, CharacterSet(listed));
+    });
     std::fill(str + token.token_end, str + token.rest, Unit{0});
     Text<Unit> rest = {str + token.rest, text.length - token.rest, token.rest_state};
     if (len != nullptr) *len = counted<Kind>(page, rest, options);
